In the metadata dialog, the code that creates the fields and the date, state, copy and corner buttons spells out the same setup again and again. The rule that these buttons must not react to Return is restated for each kind of button but explained only at the date button. The three buttons of a corner also find their action through a loop index that has to match two separate tables. Please say the shared setup once and tie each corner button directly to its action. Object names, captions, focus order and click behaviour must stay exactly as they are.

The constructor builds the dialog by hand, and most of what it builds starts with the same two statements: a `new` with the parent, then `setObjectName`. That pair occurs for `itemId_`, `name_`, `kind_`, `date_`, `time_`, `state_`, `source_` and `author_`, and again inside `CoordSpin` and `TextField`. None of these copies is wrong. They do hide the lines that matter, such as the maximum length of the name or the display format of the date, among lines that say nothing specific.

The buttons repeat more. `dateButton_`, `stateButton`, `copyTexts_` and the corner buttons each go through creation, `setObjectName`, `setAutoDefault(false)` and a `connect` on `clicked`. The `setAutoDefault(false)` call is the one that carries a reason: Return must not press these buttons, because `TTextEditKeys` turns Return in the text fields into accept. That reason stands only beside `dateButton_`. Someone who copies the state button as a model for a new one sees a bare call and can drop it without noticing what it protects.

The corner buttons have a second problem. The loop in `CornerRow` takes the name from `names[i]`, the caption from `captions[i]`, and then picks the handler with three `if` statements on `i`. So the meaning of 0, 1 and 2 is spread over three places that must agree. Swapping two entries in one array but not in the other compiles without complaint and gives a button whose caption promises one thing while its click does another.

I want one small function template, `Named`, that creates a widget of a given type under a parent and sets its object name. A template fits because the types differ while the two statements do not. Each Qt class involved can take the parent as its only constructor argument, so the same body works for `QLabel`, `QLineEdit`, `QComboBox`, `QDateEdit`, `QTimeEdit`, `QDoubleSpinBox`, `QPlainTextEdit` and `QPushButton`.

On top of it I want `ActionButton`, which takes the parent, the name, the caption, the dialog and the click handler. It sets the caption, turns auto-default off and makes the connection. The comment about Return moves there, so it covers each button that comes out of the function. The last two parameters follow the order of `connect`, context first and then slot, which keeps the call sites familiar.

The handler type is a template parameter because two forms are needed. The date, state and copy buttons pass a member function pointer such as `&TFrmEditMetadata::DateButtonClick`, while the corner buttons pass a lambda that holds the corner number. `QObject::connect` accepts both with the dialog as context. The handler is taken by value and moved on, so the connection owns its own copy and nothing refers to a local of `CornerRow` after it returns.

Both helpers belong in the unnamed namespace beside `CoordSpin` and `TextField`, which already are free functions of this kind. Private member functions would be the other obvious place, but they would have to be declared in the class header, and they need nothing from the dialog's state. A free function that gets the dialog as an argument is enough, since the handlers it connects to are public.

I considered keeping the loop and replacing the two arrays by one array of structs with name, caption and member pointer. That would also put the three facts side by side. For three buttons, though, it adds a type and a pointer-to-member call to save very little, and it still needs the capture of the corner. Three plain calls read more directly, and each one shows its name, caption and action together.

Take the paste button of the upper-right corner as an example, with `corner` equal to 1. Today the loop reaches `i` equal to 1, builds the name from `"BtnPaste"` and `"1"`, uses the caption `BF_Paste`, and the lambda's second `if` calls `PasteClick(1)`. With the direct calls the name is `"BtnPaste" + suffix`, where `suffix` is `"1"`, so it is again `BtnPaste1`. The caption is the same literal, and the lambda calls `PasteClick(1)` with no comparison on the way.

The date button is the example without a caption. At present it is constructed with only a parent, so its text is empty at that point, and `setAutoDefault(false)` follows. With `ActionButton` it gets `QString()` as its caption, which leaves the text equally empty. Its name is still `BtnDate` and a click still reaches `DateButtonClick`. For the state button the caption `"..."` and the fixed width of 32 remain, the width being set at the call site because no other button here uses it.

Creation order deserves attention, because Qt derives the default focus order from the order in which child widgets are created. The calls therefore stay in their present sequence: date, time and date button, then state field and state button, and in a corner position, paste and clear. The parents also stay the same. The corner buttons belong to `row` and the others to the dialog, so ownership and a lookup by object name give the same result.

Captions need one further check. A string literal that begins with `BF_` is what the language-file check gathers, so the literals have to stay whole in the source rather than being assembled from parts. `BF_Paste`, `BF_Clear` and the long text of the copy button are passed as complete literals. Setting a caption with `setText` just after construction is equivalent to passing it to the constructor, and the dialog is probably translated only once the widgets exist, so the order of name and caption makes no difference.

For callers nothing changes, since the class interface stays as it is and no object name moves. The comments about `state_` and `source_` being read-only stay next to their `setReadOnly` calls, because that is a decision about those two fields and not part of the shared setup. For the same reason I give `Named` no read-only flag.

The dialog tests already call handlers such as `PasteClick(1)` and `ClearClick(0)` directly, which does not exercise the wiring. Whether another test also clicks through the widgets still has to be checked. A useful test finds `BtnPaste0`, `BtnPaste1`, `BtnClear0` and `BtnClear1` by name, clicks each, and checks that only the spin boxes of that corner change. It should also assert that `autoDefault()` is false for `BtnDate`, `BtnState`, `BtnCopyTexts` and the six corner buttons, since that is the rule now stated in one place.

@@ -46,11 +46,32 @@
 
 namespace {
 
+// Creates a child widget of `parent` under its object name. What is special about a field is set
+// where the field is placed.
+template <class Widget>
+Widget* Named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button whose click runs `onClick`, a member function of the dialog or a lambda. It is not
+// auto-default, so Return does not press it; TTextEditKeys sends Return in the text fields to
+// accept instead.
+template <class Handler>
+QPushButton* ActionButton(QWidget* parent, const QString& name, const QString& caption,
+                          TFrmEditMetadata* dialog, Handler onClick) {
+    auto* button = Named<QPushButton>(parent, name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
 // The range is symmetric around zero. The callers pass 90 with 6 decimals for latitude, 180 with 6
 // for longitude, and 100000 with 2 for the altitude in metres.
 QDoubleSpinBox* CoordSpin(QWidget* parent, const QString& name, double limit, int decimals) {
-    auto* spin = new QDoubleSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = Named<QDoubleSpinBox>(parent, name);
     spin->setRange(-limit, limit);
     spin->setDecimals(decimals);
     spin->setMinimumWidth(110);
@@ -60,8 +81,7 @@
 // The height is a fixed number of text lines plus 12 pixels; with 15-pixel line spacing, a 3-line
 // field is 57 pixels high. Tab moves the focus instead of inserting a tab character.
 QPlainTextEdit* TextField(QWidget* parent, const QString& name, int lines) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named<QPlainTextEdit>(parent, name);
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
@@ -79,15 +99,12 @@
     setWindowTitle("BF_Meta Data");
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    itemId_ = new QLabel(this);
-    itemId_->setObjectName("LblItemId");
+    itemId_ = Named<QLabel>(this, "LblItemId");
     top->addRow("BF_ItemId", itemId_);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("EdName");
+    name_ = Named<QLineEdit>(this, "EdName");
     name_->setMaxLength(static_cast<int>(kEntryNameMax));
     top->addRow("BF_Name", name_);
-    kind_ = new QComboBox(this);
-    kind_->setObjectName("CBoxKind");
+    kind_ = Named<QComboBox>(this, "CBoxKind");
     // Combo row p is kind position p. Load selects and disables rows, and Edited reads the index
     // back, all relying on this match.
     for (int p = 0; p < kKindListCount; ++p)
@@ -98,19 +115,13 @@
     top->addRow("BF_Kind", kind_);
 
     auto* dateRow = new QHBoxLayout;
-    date_ = new QDateEdit(this);
-    date_->setObjectName("DateEdit");
+    date_ = Named<QDateEdit>(this, "DateEdit");
     date_->setCalendarPopup(true);
     date_->setDisplayFormat("yyyy-MM-dd");
-    time_ = new QTimeEdit(this);
-    time_->setObjectName("TimeEdit");
+    time_ = Named<QTimeEdit>(this, "TimeEdit");
     time_->setDisplayFormat("HH:mm:ss");
-    dateButton_ = new QPushButton(this);
-    dateButton_->setObjectName("BtnDate");
-    // Not auto-default, so Return does not press this button; TTextEditKeys sends Return in the
-    // text fields to accept instead.
-    dateButton_->setAutoDefault(false);
-    connect(dateButton_, &QPushButton::clicked, this, &TFrmEditMetadata::DateButtonClick);
+    // No caption yet; ShowDate sets the one that fits the date.
+    dateButton_ = ActionButton(this, "BtnDate", QString(), this, &TFrmEditMetadata::DateButtonClick);
     dateRow->addWidget(date_);
     dateRow->addWidget(time_);
     dateRow->addWidget(dateButton_);
@@ -118,15 +129,11 @@
     top->addRow("BF_Date/Time", dateRow);
 
     auto* stateRow = new QHBoxLayout;
-    state_ = new QLineEdit(this);
-    state_->setObjectName("EdState");
+    state_ = Named<QLineEdit>(this, "EdState");
     // Read-only: flags_ changes only through StateButtonClick, and this field only displays it.
     state_->setReadOnly(true);
-    auto* stateButton = new QPushButton("...", this);
-    stateButton->setObjectName("BtnState");
-    stateButton->setAutoDefault(false);
+    auto* stateButton = ActionButton(this, "BtnState", "...", this, &TFrmEditMetadata::StateButtonClick);
     stateButton->setFixedWidth(32);
-    connect(stateButton, &QPushButton::clicked, this, &TFrmEditMetadata::StateButtonClick);
     stateRow->addWidget(state_);
     stateRow->addWidget(stateButton);
     top->addRow("BF_State", stateRow);
@@ -143,22 +150,19 @@
     keywords_ = TextField(this, "MemoKeywords", 3);
     caption_ = TextField(this, "MemoCaption", 2);
     comment_ = TextField(this, "MemoComment", 3);
-    source_ = new QLineEdit(this);
-    source_->setObjectName("EdSource");
+    source_ = Named<QLineEdit>(this, "EdSource");
     // Read-only, and Edited never reads it back, so the stored source path stays as it was loaded.
     source_->setReadOnly(true);
-    author_ = new QLineEdit(this);
-    author_->setObjectName("EdAuthor");
+    author_ = Named<QLineEdit>(this, "EdAuthor");
     texts->addRow("BF_Keywords", keywords_);
     texts->addRow("BF_Caption", caption_);
     texts->addRow("BF_Comment", comment_);
     texts->addRow("BF_Source", source_);
     texts->addRow("BF_Author", author_);
     layout->addLayout(texts);
-    copyTexts_ = new QPushButton("BF_copy caption and keywords from another database entry", this);
-    copyTexts_->setObjectName("BtnCopyTexts");
-    copyTexts_->setAutoDefault(false);
-    connect(copyTexts_, &QPushButton::clicked, this, &TFrmEditMetadata::CopyTextsClick);
+    copyTexts_ = ActionButton(this, "BtnCopyTexts",
+                              "BF_copy caption and keywords from another database entry", this,
+                              &TFrmEditMetadata::CopyTextsClick);
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copyTexts_);
     copyRow->addStretch();
@@ -208,21 +212,14 @@
         h->addWidget(altitudeLabel_);
         h->addWidget(altitude_);
     }
-    const char* names[3] = {"BtnPosition", "BtnPaste", "BtnClear"};
-    const char* captions[3] = {"...", "BF_Paste", "BF_Clear"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], row);
-        button->setObjectName(QString(names[i]) + QString::number(corner));
-        button->setAutoDefault(false);
-        h->addWidget(button);
-        // i and corner are captured by value, so each of the six buttons keeps its own handler and
-        // corner.
-        connect(button, &QPushButton::clicked, this, [this, i, corner] {
-            if (i == 0) PositionButtonClick(corner);
-            if (i == 1) PasteClick(corner);
-            if (i == 2) ClearClick(corner);
-        });
-    }
+    // corner is captured by value, so each button keeps the corner it was built for.
+    const QString suffix = QString::number(corner);
+    h->addWidget(ActionButton(row, "BtnPosition" + suffix, "...", this,
+                              [this, corner] { PositionButtonClick(corner); }));
+    h->addWidget(ActionButton(row, "BtnPaste" + suffix, "BF_Paste", this,
+                              [this, corner] { PasteClick(corner); }));
+    h->addWidget(ActionButton(row, "BtnClear" + suffix, "BF_Clear", this,
+                              [this, corner] { ClearClick(corner); }));
     h->addStretch();
     corners_[corner] = row;
     return row;
